The shipping tests check that a refused or skipped line is reported, but hardly what becomes of the journal afterwards. With an unusable setting, they do not show that the waiting lines still arrive once the setting is right. With a locked database, they do not show that the failed step stores and counts nothing. A damaged line is not shown to stay behind a shipper that starts again, and a last line that is only half written is not covered. Please cover these cases, because a mistake in any of them loses or miscounts punches unnoticed.

The present checks mostly stop at the moment of the failure. For the unusable setting they confirm `Outcome::Failed`, the reason in `Error()` and a journal that still counts 3 punches. For the locked database they confirm the failure and its text, then go straight to `COMMIT` and a final count of 6. For the damaged line they confirm 4 rows and a `Damaged()` of 1. What these outcomes promise for the next attempt stays largely untested.

The most important gap is a line whose end has not reached the file yet. `JournalReader::Read` is documented to leave such a line for later, which differs from a damaged line, which is skipped for good. If the two were confused, the cursor would move past a record that becomes whole a moment later, and that punch would never reach the database. The damaged line in the present test ends with a newline, so that test cannot tell the two apart.

I build the half-written line from a real one instead of composing journal text by hand, because the line format belongs to the codec and a copy of it in this test would go stale. The test writes three punches, keeps the last 5 bytes of segment 1 and shortens the file by them. Shipping then has to end in `Outcome::Idle` with 2 rows, a `Shipped()` of 2 and a `Damaged()` of 0. After the same 5 bytes are put back, it has to end with 3 rows, a `Shipped()` of 3 and still no damage. A reader that skipped the unfinished line would already fail the first `Damaged()` check.

The bytes go back through a plain append stream, not through the `JournalWriter`. How a writer treats an unfinished tail is a separate question, and involving it would blur what the test says about the shipper. I use one shipper for both halves, because a running shipper is the one that meets this state while a download is still writing. The file is read and written in binary mode, so the saved bytes return exactly as they were.

For the unusable setting, `ShipAll` should also return `Outcome::Failed`, since it is documented to stop when shipping fails. `Shipped()` has to be 0, and the default database must not exist, because creating it would silently put the archive somewhere other than where the user asked. A second shipper with the normal configuration then has to bring in the 3 waiting punches. Today a journal count of 3 shows that the lines are still there, but not that they can still be shipped.

For the locked database I count the rows through `other`, the connection that holds the exclusive transaction, so the check does not depend on a further connection getting past the lock. While the lock is held, both the row count and `Shipped()` have to be 3. The present final count of 6 would hold even if the failed step had added its punches to `Shipped()`, so a wrong counter would go unnoticed. With the new check, a value of 6 at that point fails the test.

For the damaged line I start a second shipper after the first has finished. The cursor in the database lies behind the damaged line by then, because whole lines follow it and they have been shipped. The second shipper should therefore report a `Shipped()` of 0 and a `Damaged()` of 0, and the table should still hold 4 rows. I leave out a journal that ends in a damaged line, because whether the cursor moves when a batch holds no punch at all still has to be checked in the shipping code.

All of this stays within the tests, and the existing checks keep their place and their values. The expectations rest on the documented behaviour of `Read`, `ShipAll` and the database cursor, so the program should meet them as it stands. The additional work is a few small SQLite operations. The second attempt with the unusable setting should fail at once instead of using up its 30 seconds, since a failure ends `ShipAll`.

@@ -119,6 +119,15 @@
     EXPECT_NE(shipping.Error().find("neither empty, off nor postgresql://"), std::string::npos)
         << shipping.Error();
     EXPECT_EQ(JournalReader(JournalFolderOf(dir.path())).Count({}, nullptr), 3);
+    EXPECT_EQ(shipping.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Failed);
+    EXPECT_EQ(shipping.Shipped(), 0);
+    EXPECT_FALSE(std::filesystem::exists(DefaultDatabaseOf(dir.path())))
+        << "the default must not stand in for a wrong setting";
+    // With the setting put right, the lines that waited go in.
+    JournalShipping mended(Config());
+    EXPECT_EQ(mended.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
+    EXPECT_EQ(mended.Shipped(), 3);
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(Shipping, ALockedDatabaseFailsAndTheLinesWait)
@@ -131,9 +140,38 @@
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     EXPECT_EQ(shipping.Step(), Outcome::Failed);
     EXPECT_NE(shipping.Error().find("database is locked"), std::string::npos) << shipping.Error();
+    // The failed step stored nothing and counted nothing.
+    EXPECT_EQ(other.Count("SELECT count(*) FROM punch"), 3);
+    EXPECT_EQ(shipping.Shipped(), 3);
     ASSERT_TRUE(other.Exec("COMMIT"));
     EXPECT_EQ(shipping.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
     EXPECT_EQ(Rows(), 6);
+}
+
+TEST_F(Shipping, AHalfWrittenLineWaitsUntilItIsWhole)
+{
+    Append(0, 3);
+    // The last line lacks its end, as while a download is still writing it.
+    const std::string segment = SegmentPath(JournalFolderOf(dir.path()), 1);
+    std::string rest(5, '\0');
+    const auto half = std::filesystem::file_size(segment) - rest.size();
+    {
+        std::ifstream in(segment, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(half));
+        in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+        ASSERT_TRUE(in.good());
+    }
+    std::filesystem::resize_file(segment, half);
+    JournalShipping shipping(Config());
+    EXPECT_EQ(shipping.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(shipping.Shipped(), 2);
+    EXPECT_EQ(shipping.Damaged(), 0) << "unfinished, not damaged";
+    std::ofstream(segment, std::ios::binary | std::ios::app) << rest;
+    EXPECT_EQ(shipping.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(shipping.Shipped(), 3);
+    EXPECT_EQ(shipping.Damaged(), 0);
 }
 
 TEST_F(Shipping, DamagedLinesAreSkippedAndCounted)
@@ -148,4 +186,10 @@
     EXPECT_EQ(shipping.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(shipping.Damaged(), 1);
+    // The cursor lies behind the damaged line: a shipper starting again does not meet it.
+    JournalShipping again(Config());
+    EXPECT_EQ(again.ShipAll(Clock::now() + std::chrono::seconds(30)), Outcome::Idle);
+    EXPECT_EQ(again.Shipped(), 0);
+    EXPECT_EQ(again.Damaged(), 0);
+    EXPECT_EQ(Rows(), 4);
 }
